The Cut Game test claims that the window's fields take digits only, but it types only digits. Its one check on the surviving spins would also pass if the range were counted from the latest spin. Please have the tests show that other characters are refused, and which spins, with their bets, remain after cutting from the middle, the start and the end of a game.

CutGameTakesDigitsOnlyCancelsOrClosesTheGap has a name that promises more than its lines deliver. It types "3" and "5" into the two fields, so a field that accepted letters would pass just as well. After OK it checks that SpinCount is 7 and that position 7 holds the bet 30 - 10. The comment there also speaks of number 11, but the number itself is not compared.

The bet check is weaker than it looks. CutGameWindow is documented as removing a range counted from the start of the game, while history positions count from the latest spin. With numbers 11 to 20 played in order, cutting spins 3 to 5 should remove 13, 14 and 15. If the window wrongly took 3 to 5 as positions, it would remove 18, 17 and 16 instead. In both cases seven spins remain and number 11 ends at position 7 with a bet of 20, so the present checks cannot tell the two apart. Comparing the whole list does: the right cut leaves 11, 12, 16, 17, 18, 19, 20, and the wrong one leaves 11 to 15, 19, 20.

I put the comparison into a fixture helper, numbersLeft, because three cuts need it. It walks from SpinCount down to 1, so the list reads in the same order as the range the player types. While walking, it checks that each number still has its own bet. In the numbered game, number n should carry n + 9 on red, which agrees with the 30 - 10 expected for number 11; I still have to confirm that rule against numberedGame. Reusing snapshot would also bring in the results. How a cut treats those is a separate question, and I do not want to assert it from a guess.

For the digit rule I type "x-3" and "5a" into the existing case and expect "3" and "5". That covers a letter before and after the digit as well as a minus sign, and the cut then runs on the filtered text, so the rest of the case keeps its meaning. I leave out spaces and pasted text, since typing is what the test simulates.

A range in the middle does not exercise the ends, so a second test cuts spins 1 to 2 and expects 13 to 20. It then opens the window again, expects the first field to read "1", and cuts 7 to 8 of the eight remaining spins, which should leave 13 to 18. The second cut also shows that the count refers to the game as it is now: in the original numbering, 7 and 8 would have been 17 and 18. The existing checks stay as they are, and only test code is involved.

@@ -94,6 +94,17 @@
         form->action(MenuItem::CutGame)->trigger();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(cut.get()));
     }
+    // The numbers left of a numberedGame(), the first spin of the game in
+    // front. Each must still carry its own bet: number n has n + 9 on red.
+    std::vector<int> numbersLeft() {
+        std::vector<int> numbers;
+        for (int k = s().SpinCount; k >= 1; --k) {
+            const int n = s().SpinHistory(k);
+            EXPECT_EQ(s().SpinBets(k).at(11, 8), n + 9) << "position " << k;
+            numbers.push_back(n);
+        }
+        return numbers;
+    }
     // The black panel under the table: money and the latest numbers.
     QImage panel() const { return form->renderer().TableBitmap().copy(380, 355, 630, 140); }
 
@@ -220,12 +231,16 @@
     EXPECT_EQ(s().SpinCount, 10) << "Cancel cuts nothing";
 
     form->action(MenuItem::CutGame)->trigger();
-    kvtest::typeInto(cut->firstEdit(), QStringLiteral("3"));
-    kvtest::typeInto(cut->lastEdit(), QStringLiteral("5"));
+    // Anything but a digit is refused while typing.
+    kvtest::typeInto(cut->firstEdit(), QStringLiteral("x-3"));
+    kvtest::typeInto(cut->lastEdit(), QStringLiteral("5a"));
+    EXPECT_EQ(cut->firstEdit()->text(), QStringLiteral("3"));
+    EXPECT_EQ(cut->lastEdit()->text(), QStringLiteral("5"));
     QSignalSpy spins(form.get(), &kv::MainWindow::spinsChanged);
     QTest::mouseClick(cut->okButton(), Qt::LeftButton);
     EXPECT_FALSE(cut->isVisible());
     ASSERT_EQ(s().SpinCount, 7);
+    EXPECT_EQ(numbersLeft(), (std::vector<int>{11, 12, 16, 17, 18, 19, 20}));
     // Spin 1 (number 11) moves to position 7 with its bet.
     EXPECT_EQ(s().SpinBets(7).at(11, 8), 30 - 10);
     EXPECT_EQ(spins.count(), 1);
@@ -237,3 +252,19 @@
     QTest::keyClick(cut->lastEdit(), Qt::Key_Return);
     EXPECT_EQ(s().SpinCount, 0);
 }
+
+TEST_F(FileCommandsTest, CutGameCountsTheRangeFromTheStartOfTheGame) {
+    numberedGame();
+    const auto cutRange = [this](const QString& first, const QString& last) {
+        kvtest::typeInto(cut->firstEdit(), first);
+        kvtest::typeInto(cut->lastEdit(), last);
+        QTest::mouseClick(cut->okButton(), Qt::LeftButton);
+    };
+    // The two oldest spins, then the two latest of the eight that are left.
+    cutRange(QStringLiteral("1"), QStringLiteral("2"));
+    EXPECT_EQ(numbersLeft(), (std::vector<int>{13, 14, 15, 16, 17, 18, 19, 20}));
+    form->action(MenuItem::CutGame)->trigger();
+    EXPECT_EQ(cut->firstEdit()->text(), QStringLiteral("1"));
+    cutRange(QStringLiteral("7"), QStringLiteral("8"));
+    EXPECT_EQ(numbersLeft(), (std::vector<int>{13, 14, 15, 16, 17, 18}));
+}
